Menu rows that open a submenu look exactly like ordinary commands. Because this style paints the whole row itself, the arrow that the normal style would show never appears, and the user only learns of the submenu by pointing at the row.

Such rows should show a right-pointing arrow near their right edge, in the colour of the row's text and in proportion to the menu font. The arrow must not run into the caption or the shortcut text, so these rows may ask for more width and set their shortcut further left. All other rows must keep their present size and look.

The opening comment of the file says how the work is divided: Qt asks sizeFromContents for the size of each row and later calls drawControl, which hands menu rows to DrawItem. In drawControl, a CE_MenuItem element whose option casts to QStyleOptionMenuItem goes to DrawItem between a save and a restore of the painter. The base style therefore has no part in painting a menu row, and whatever DrawItem leaves out is simply missing on screen.

The submenu arrow is one of those things. In Qt the arrow belongs to the style's painting of CE_MenuItem, not to QMenu, which only sets menuItemType to SubMenu in the option. The present code computes one shortcut column for every text row, and measures every row with the same right-hand room, without looking for that type. A row with a submenu comes out as a caption and perhaps some keys, like any other row.

This affects real menus. The form editor builds one of these painters with only a background, a font and a text colour, and applies it to its menus. Those menus have no pictures that could hint at a submenu, so the arrow is the one sign a user would look for.

One way out would be to let the base style paint submenu rows, or only their arrow through PE_IndicatorArrowRight. I decide against both. Handing over the whole row would lose the two menu colours, which are the reason this style exists. The primitive would probably take its colour from the option's palette, so it could clash with the inverted row and with the fixed grey of a disabled one. A small triangle filled with the text colour that DrawItem has already chosen is right in each of those states without further work.

The arrow's size should follow the font, because the rows do. I take a quarter of the font height, with a minimum of 3 pixels, as the distance the arrow reaches above and below its middle line, and I use the same value for its length. The slanted edges then run at 45 degrees and stay clean without antialiasing. A font height of 15 gives 3, and a font height of 32 gives 8.

For the vertical position I line the arrow up with the text and not with the row. The text starts 2 pixels below the row's top, as the drawAt lambda shows, so the middle of the arrow is the row's top plus 2 plus half the font height. In a row that is higher than its text, for instance because of a large picture, an arrow centred on the row would hang below the caption it belongs to.

Horizontally the tip sits 4 pixels in from the last pixel of the row. For a row 200 pixels wide at the origin, with a font height of 15, r.right() is 199, so the tip is at x = 195 and the base at x = 192. The middle line is at 2 + 7 = 9, so the arrow covers y from 6 to 12.

The arrow also needs room, and here the opening comment is a warning: measuring and drawing have to agree. Today both use ShortcutRoom, which is 8, directly. I put the decision into one helper, RoomAtRight, which returns ShortcutRoom for an ordinary row and adds the arrow's pixels and its inset for a submenu row. With a font height of 15 that is 8 + 3 + 1 + 4 = 16. Both functions call it, so the two cannot drift apart.

In figures, take that same row of 200 pixels with a reservedShortcutWidth of 50. The present column is 200 - 50 - 20 - 8 = 122 whatever the row's type. For a submenu row it becomes 200 - 50 - 20 - 16 = 114. Counting the 20-pixel margin, its keys start at 134 and end by 184 at the latest, which leaves 8 pixels before the arrow's base at 192. With the present column they could run up to 192 and would touch it. An ordinary row still gets 122.

On the measuring side, a submenu caption that is 60 pixels wide with its trailing blanks asks for 60 + 20 + 8 = 88 today and will ask for 60 + 20 + 16 = 96. An ordinary row with the same caption stays at 88. If the submenu row is the widest one, the whole menu grows by 8 pixels, since Qt takes the widest row as the menu's width. The height needs no change, because the arrow is no taller than the text except with a tiny font, and there the 3-pixel minimum still fits into the 5 pixels added to the font height.

The price is that a submenu row with its own shortcut shows its keys 8 pixels left of the other rows' keys at this font height. I considered moving the column for every row of a menu that contains a submenu, but DrawItem gets one option at a time and does not know about the other rows. Widening ShortcutRoom itself would change every menu, including those without submenus. Submenu rows with keys are probably rare, and a small misalignment is better than keys painted over the arrow.

The arrow has to be drawn before the branch for rows with a picture, since that branch probably draws its own text and leaves the function. Placed there, one call serves rows with and without a picture. Picture rows probably start their text a few pixels further right than plain ones, which eats into the 8 pixels between keys and arrow. That is one more reason to add the arrow's room on top of ShortcutRoom instead of squeezing the arrow into it.

Filling the triangle sets a brush, which the present comment in drawControl does not mention when it explains the save and restore. The save already covers the brush, so only the comment needs to change. The helper sets the pen to the same text colour that is in force at that point, so the text drawn afterwards is not affected. I do not mirror the arrow for right-to-left menus: the column is counted from the left in every case, so turning only the arrow around would not make the row consistent.

A test should paint a SubMenu option and a Normal option of the same size and look for the text colour at the arrow's place, at x = 194 on the middle line in the example, in the first image and not in the second. It should repeat this for a selected and for a disabled row, because the colour differs there. For the size, it should compare the two types with equal text and pin that the submenu row is wider by the arrow's pixels plus the inset and has the same height. A Normal row's width should still be the caption's advance with its blanks plus 28.

@@ -2,8 +2,9 @@
  * Paints the rows of a QMenu in a given font and two colours, as a style laid over the normal one.
  * Qt first asks sizeFromContents for the size of each row and later calls drawControl, which hands
  * menu rows to DrawItem and leaves other elements to the base style. Measuring and drawing split
- * and strip the text in the same way and share the same indent and shortcut room, so a change to
- * one must be matched in the other.
+ * and strip the text in the same way and share the same indent and the same room at the right
+ * edge, for the keys and for the arrow of a row that opens a submenu, so a change to one must be
+ * matched in the other.
  */
 #include "widgets/MenuItemOwnerDraw.h"
 
@@ -51,6 +52,50 @@
     const qsizetype tab = text.indexOf(u'\t');
     caption = tab < 0 ? text : text.left(tab);
     shortcut = tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// Pixels kept free between the tip of a submenu arrow and the right edge of its row.
+constexpr int ArrowInset = 4;
+
+bool OpensSubmenu(const QStyleOptionMenuItem &item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+int ArrowReach(const QFontMetrics &fm)
+{
+    // How far the arrow reaches above and below its middle line, which is also its length, so that
+    // its edges run at 45 degrees. It follows the font: a height of 15 gives 3, one of 32 gives 8.
+    // With less than 3 pixels it would no longer read as an arrow.
+    return std::max(3, fm.height() / 4);
+}
+
+// The pixels kept free right of the shortcut column. Measuring and drawing both ask here.
+int RoomAtRight(const QStyleOptionMenuItem &item, const QFontMetrics &fm)
+{
+    int room = TMenuItemOwnerDraw::ShortcutRoom;
+    // The arrow gets its own room on top, so that the keys touch it as little as they touch the
+    // edge of other rows. The 1 is the pixel column of the tip itself.
+    if (OpensSubmenu(item))
+        room += ArrowReach(fm) + 1 + ArrowInset;
+    return room;
+}
+
+void DrawSubmenuArrow(const QRect &row, const QFontMetrics &fm, const QColor &color, QPainter &p)
+{
+    const int reach = ArrowReach(fm);
+    const int tip = row.right() - ArrowInset;
+    // The arrow is centred on the text, which starts 2 pixels below the row's top, and not on the
+    // row: a large image makes the row higher but leaves the caption where it is.
+    const int middle = row.top() + 2 + fm.height() / 2;
+    // For a row of 200 pixels at the origin and a font height of 15 the arrow covers x from 192
+    // to 195 and y from 6 to 12.
+    QPolygon arrow;
+    arrow << QPoint(tip - reach, middle - reach) << QPoint(tip, middle)
+          << QPoint(tip - reach, middle + reach);
+    p.setPen(color);
+    p.setBrush(color);
+    p.drawPolygon(arrow);
 }
 
 } // namespace
@@ -110,15 +155,20 @@
     SplitText(item.text, caption, shortcut);
     caption = WithoutFirstAmpersand(caption);
     // The shortcut column starts after the widest caption: the row's width less the shortcut
-    // column Qt measured for the whole menu, the margin and the room kept right of the keys.
-    const int column = std::max(0, r.width() - item.reservedShortcutWidth - 20 - ShortcutRoom);
+    // column Qt measured for the whole menu, the margin and the room kept right of the keys. That
+    // room is larger in a row with a submenu arrow, so its keys stand further left.
     const QFontMetrics fm(FFont);
+    const int column = std::max(0, r.width() - item.reservedShortcutWidth - 20 - RoomAtRight(item, fm));
     p.setPen(textColor);
     const auto drawAt = [&](int x, const QString &text) {
         // drawText expects the baseline, so the ascent is added to place the top of the text 2
         // pixels below the row's top.
         p.drawText(QPoint(x, r.top() + 2 + fm.ascent()), text);
     };
+    // Drawn ahead of the branch below, so that rows with and without an image both get the arrow.
+    // It takes the text colour and so follows the selected and the disabled state.
+    if (OpensSubmenu(item))
+        DrawSubmenuArrow(r, fm, textColor, p);
     if (hasImage && FHot) {
         // Disabled wins over selected. The modes are the ones Icon files the three lists under, so
         // each state gets its own picture.
@@ -158,8 +208,8 @@
 {
     if (element == CE_MenuItem) {
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-            // DrawItem changes the font and the pen without putting them back, and the menu goes
-            // on using the same painter.
+            // DrawItem changes the font, the pen and the brush without putting them back, and the
+            // menu goes on using the same painter.
             painter->save();
             DrawItem(*item, *painter);
             painter->restore();
@@ -191,6 +241,8 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         height = QProxyStyle::sizeFromContents(type, option, size, widget).height();
     // Qt takes the widest row as the menu's width and adds the shortcut column (reservedShortcutWidth).
-    const int width = fm.horizontalAdvance(caption + blanks) + 20 + ShortcutRoom;
+    // A row that opens a submenu asks for the room of its arrow as well, the same room that
+    // DrawItem leaves right of the keys.
+    const int width = fm.horizontalAdvance(caption + blanks) + 20 + RoomAtRight(*item, fm);
     return QSize(width, height);
 }
